The request tests barely exercise the bounds on the client metrics. The shared sample timings carry one value out of range, the OCR time. A broken cap on another time or on a pixel size, a negative time sent as it is, or a pixel size sent as 0 could therefore go unnoticed.

Please cover the upper and lower bounds of the four times and the two pixel sizes as they appear in the request JSON. Also cover a run whose payload holds only timings, and a hand-built request whose metrics have no pixel sizes. Existing checks stay as they are.

The sample that the request tests share is `someTimings`. It sets `captureMS` to 12, `ocrMS` to 70000, `imagePixelWidth` to 1024 and `imagePixelHeight` to 640, and it leaves the encode and client times unset. Its comment says why 70000 is there: it lies above the 60000 that the request may carry, so the values test can see the limit applied. That is one field and one side of one bound. The other values in the sample are all in range.

The rule itself is wider than that. `AnalysisTimings::clientMetrics` is documented to clamp every time to the range from 0 to 60000, to cap a pixel size at 20000, and to treat a pixel size that is 0 or negative as absent. The two kinds of field therefore differ at the low end: a bad time becomes 0, while a bad pixel size loses its key.

A sample like this cannot catch a mistake in most of that rule. If the cap on the width were dropped, a width of 1024 would still go out as 1024 and the sample would look right. A negative capture time that slipped through unclamped would not show either, because the sample has none. The service receives these numbers, so the bounds belong to what these tests should pin down.

I could push more of the sample out of range, for example with a width of 30000. I decide against it, because `someTimings` also feeds the key-set rows, and the expected JSON of the values test rests on its present numbers. It would also still be a single object, so it could not show a field below, at and above its bound together. A table with one small `AnalysisTimings` per row is easier to read, and a failing row names itself. The sample keeps its values, and its comment now points to the table for the other bounds.

I could also call `clientMetrics` directly and compare structs. That would skip the step that matters here, which is what ends up in the JSON. Each row of `RequestMetricsBounds` therefore goes through `AnalyzeRequest::forRun` and `toJson`, and the whole `client_metrics` object is compared. A comparison of whole objects catches a pixel key that should be absent as well as a wrong number. If `client_metrics` were missing altogether, `toObject` would give an empty object, and that fails every row because each expects at least the four time keys.

Two rows show the effect. With all four times at 60001, the request must carry 60000 four times, so losing the clamp on any one of them fails the row. With a width of 0 and a height of 640, the object must hold the four times and `image_pixel_height`, with no `image_pixel_width`. Under the present sample both sizes are positive, so that second shape does not arise from it.

The edges need both sides. The row inside the bounds uses 1, 59999, 60000 and 0, which are four different values, so it would also reveal two times written under each other's keys. The pixel rows use 1 and 20000 as the smallest and largest sizes that survive, then 20001 for both to see the cap. A negative height beside a width of 1024 is the mirror image of the missing width, so neither size can depend on the other. I write the limits as plain numbers rather than through `timingLimit` and `pixelLimit`, because a changed constant should make the test fail instead of moving the expectation with it.

Two further rows deal with presence rather than range. Timings left at their defaults still produce an object with four zeros, because the payload does have timings. A run with `ocrFallback` set must send nothing extra, since `ClientMetrics` has no such field and the flag stays on the client side.

The key-set table has a related gap next to its `"empty text, mcq"` row. The rows around it with timings also carry an image, so they do not show that the metrics stand on their own. A row with neither image nor text but with `someTimings()` expects exactly `client_metrics`, `client_version` and `preset`. The existing row with empty text and no image already shows that `forRun` accepts a payload with nothing to analyse, so this asks for no new behaviour.

Finally, the memberwise check compares only a request with a preset and a version. I add one that holds a `ClientMetrics` with a capture time of 5 and a client time of 8. It expects those two numbers, zeros for the other two times, and no pixel keys, which covers the optional sizes without `forRun` in between. I keep its values in range, because whether `ClientMetrics::toJson` applies limits of its own is a separate question. The introductory comment mentions the new table, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * The tests check the JSON that goes to the service and the JSON that comes back. For requests, a
  * payload and the settings go through `AnalyzeRequest::forRun`, and the resulting object is
- * compared by its keys and then by its values. For replies, `decode` throws `JsonDecodeError` on a
- * missing required field or a wrong type, while the error envelope's `tryDecode` returns an empty
- * optional instead. Unknown extra fields are tolerated in both kinds of reply.
+ * compared by its keys and then by its values. The bounds on the client metrics have a table of
+ * their own. For replies, `decode` throws `JsonDecodeError` on a missing required field or a wrong
+ * type, while the error envelope's `tryDecode` returns an empty optional instead. Unknown extra
+ * fields are tolerated in both kinds of reply.
  */
 #include "model/ServiceRecords.h"
 
@@ -29,7 +30,8 @@
     AnalysisTimings timings;
     timings.captureMS = 12;
     // This lies above the 60000 that the request may carry, so the values test can see the limit
-    // applied. The encode and client times are left unset and are expected to appear as 0.
+    // applied; the other bounds have rows in the metrics table. The encode and client times are
+    // left unset and are expected to appear as 0.
     timings.ocrMS = 70000;
     timings.imagePixelWidth = 1024;
     timings.imagePixelHeight = 640;
@@ -57,6 +59,8 @@
         {"both, leetcode", {jpeg, QString("class Solution"), someTimings()}, Preset::leetCode,
             {"client_metrics", "client_version", "image_data_url", "preset", "screen_text"}},
         {"empty text, mcq", {std::nullopt, QString(), std::nullopt}, Preset::mcq, {"client_version", "preset"}},
+        {"timings only, summary", {std::nullopt, std::nullopt, someTimings()}, Preset::summary,
+            {"client_metrics", "client_version", "preset"}},
     };
     for (const auto &row : rows) {
         AppSettings settings;
@@ -65,6 +69,43 @@
         EXPECT_EQ(sortedKeys(json), row.keys) << row.name;
         EXPECT_EQ(json.value("preset"), rawValue(row.preset)) << row.name;
         EXPECT_EQ(json.value("client_version"), "0.1.0") << row.name;
+    }
+}
+
+TEST(ServiceRecords, RequestMetricsBounds)
+{
+    // Times are clamped to the range from 0 to 60000, and pixel sizes are capped at 20000. At the
+    // low end the two differ: a negative time goes out as 0, while a pixel size of 0 or less has
+    // no key at all, and either size can be missing without the other. The limits are written out
+    // here, so that a changed constant fails the test.
+    struct Row {
+        const char *name;
+        AnalysisTimings timings;
+        const char *json;
+    } rows[] = {
+        {"nothing measured", {}, R"({"capture_ms":0,"ocr_ms":0,"encode_ms":0,"client_ms":0})"},
+        {"times inside the bounds", {.captureMS = 1, .ocrMS = 59999, .encodeMS = 60000, .clientMS = 0},
+            R"({"capture_ms":1,"ocr_ms":59999,"encode_ms":60000,"client_ms":0})"},
+        {"times past the limit", {.captureMS = 60001, .ocrMS = 60001, .encodeMS = 60001, .clientMS = 60001},
+            R"({"capture_ms":60000,"ocr_ms":60000,"encode_ms":60000,"client_ms":60000})"},
+        {"negative times", {.captureMS = -1, .ocrMS = -1, .encodeMS = -1, .clientMS = -1},
+            R"({"capture_ms":0,"ocr_ms":0,"encode_ms":0,"client_ms":0})"},
+        {"smallest and largest pixel size", {.imagePixelWidth = 1, .imagePixelHeight = 20000},
+            R"({"capture_ms":0,"ocr_ms":0,"encode_ms":0,"client_ms":0,"image_pixel_width":1,"image_pixel_height":20000})"},
+        {"pixel sizes past the limit", {.imagePixelWidth = 20001, .imagePixelHeight = 20001},
+            R"({"capture_ms":0,"ocr_ms":0,"encode_ms":0,"client_ms":0,"image_pixel_width":20000,"image_pixel_height":20000})"},
+        {"zero width", {.imagePixelWidth = 0, .imagePixelHeight = 640},
+            R"({"capture_ms":0,"ocr_ms":0,"encode_ms":0,"client_ms":0,"image_pixel_height":640})"},
+        {"negative height", {.imagePixelWidth = 1024, .imagePixelHeight = -1},
+            R"({"capture_ms":0,"ocr_ms":0,"encode_ms":0,"client_ms":0,"image_pixel_width":1024})"},
+        // The fallback flag is not part of what the service is sent.
+        {"fallback run", {.captureMS = 12, .ocrFallback = true},
+            R"({"capture_ms":12,"ocr_ms":0,"encode_ms":0,"client_ms":0})"},
+    };
+    for (const auto &row : rows) {
+        const AnalysisPayload payload{std::nullopt, std::nullopt, row.timings};
+        const QJsonObject json = AnalyzeRequest::forRun(payload, AppSettings{}, "0.1.0").toJson();
+        EXPECT_EQ(json.value("client_metrics").toObject(), QJsonDocument::fromJson(row.json).object()) << row.name;
     }
 }
 
@@ -99,6 +140,12 @@
     // The memberwise form writes exactly what it holds.
     const AnalyzeRequest bare{.preset = Preset::leetCode, .clientVersion = "0.3.0"};
     EXPECT_EQ(bare.toJson(), QJsonDocument::fromJson(R"({"preset":"leetcode","client_version":"0.3.0"})").object());
+    // Metrics without pixel sizes still carry all four times, and the two pixel keys are left out.
+    const AnalyzeRequest measured{.preset = Preset::mcq,
+        .clientVersion = "0.3.0",
+        .clientMetrics = ClientMetrics{.captureMS = 5, .clientMS = 8}};
+    EXPECT_EQ(measured.toJson().value("client_metrics").toObject(),
+        QJsonDocument::fromJson(R"({"capture_ms":5,"ocr_ms":0,"encode_ms":0,"client_ms":8})").object());
 }
 
 TEST(ServiceRecords, AnalyzeResponseDecoding)
